Listing a large recovered tree costs far more memory and work than its output needs. While a folder is walked, the full path of every sibling still waiting is held in both its exact and its terminal-escaped form. JSON output never uses the escaped path, text output never uses the exact one, and counting totals uses neither. A flat folder with very many files is the worst case. Memory for the walk should follow the depth of the tree rather than the width of its folders, and each output should build only its own paths. The printed JSON, text and totals must stay exactly as they are.

WalkTree keeps a vector of Visit values called pending. Each Visit holds the node, its exact path and its terminal-escaped path. When a folder is reached, pushChildren first copies the whole child chain into a vector of pointers, then pushes one Visit per child in reverse order, so that the first child is popped first. The order is right, but every sibling's two path strings are built long before that sibling is visited, and they stay in memory until it is.

The cost follows the width of the folders. For a folder with 100,000 files, pushChildren collects 100,000 pointers and then makes 100,000 Visit objects with two strings each, before the first of those files is handed to visit. All these paths start with the same folder path, so the deeper the folder lies, the more repeated text each one carries. Recovered trees can hold millions of nodes after a scan of a large volume, so wide folders are a realistic input here.

Much of that text is never read. WriteItem uses visit.path and never visit.shown. TreeText uses v.shown and never v.path. CountTree looks only at IsFolder and size, yet its walk converts every name from UTF-16, escapes it and joins both paths. Because both outputs call CountTree for their totals, each of them pays for a complete second round of path building whose results are thrown away.

The cause is that the walk and the path building are one thing. I want WalkTree to know only about nodes, and to tell its visitor the node and its depth. Whoever needs a path then builds the one form it needs. CountTree needs none, so it ignores the depth and becomes a plain pass over the tree.

For the walk itself, the tree already contains the list of waiting siblings: it is the next chain. A stack with one pointer per open folder is therefore enough, where each pointer is the next child of that folder to visit. The loop takes the top pointer, replaces it with node->next, calls visit, and pushes node->child if there is one. When the top pointer is null, that folder is finished and its entry is popped. The order remains pre-order with siblings in chain order, and no reversal is needed.

Recursion would be shorter, but the comment above WalkTree promises that no tree is too deep to print, and recursion would break that promise on a damaged or hostile directory structure. The explicit stack stays for that reason. Its size is now the number of chains that are open, which is the depth of the current item, and that is also exactly the depth value to pass to visit: 1 for root's children, 2 for their children, and so on.

For the paths, I use a small class, PathTrail, that owns one string and a vector of lengths. The entry lengths_[d] is the length of the path down to depth d, and entry 0 is 1 for the leading ".". Step resizes lengths_ to depth entries, cuts the string back to the last of them, which is the parent's path, and appends "/" and the new name. In pre-order, the last item visited one level up is always the parent, so the stored length is the right one.

I considered cutting the path at its last "/" instead of storing lengths. That is wrong for the exact path, because a name read off a disk may itself contain a slash. With a folder named "x/y", the exact path is "./x/y", and cutting at the last slash to reach the parent would leave "./x" instead of ".". Recorded lengths do not depend on what the names contain, and they also handle an empty name without a special case.

Following the parent pointers up from each node is another option, but it would rebuild the whole path for every item and depend on those pointers being set, which the walk does not need today. Adding a switch to WalkTree that selects the wanted path form would avoid some wasted text, but the waiting siblings would still hold strings. Separating the walk from the paths solves both problems.

A small example shows that the output is unchanged. Take a root with a folder "a" that holds "b.txt", followed by a file "c.txt". The present code starts with pending holding "./c.txt" and "./a", each in two forms, and then visits "./a", "./a/b.txt" and "./c.txt". In the new walk, the stack starts with a pointer to "a". Visiting "a" at depth 1 leaves "c.txt" as the next sibling, and "b.txt" is pushed on top, visited at depth 2 and followed by a pop. Then "c.txt" is visited at depth 1.

The trail goes through matching states. Step with depth 1 and "a" gives "./a" and lengths 1, 3. Step with depth 2 and "b.txt" gives "./a/b.txt" and lengths 1, 3, 9. Step with depth 1 and "c.txt" cuts the string back to "." and gives "./c.txt" with lengths 1, 7. For the folder "x/y" in text output, TerminalName is still applied to the single name before joining, so the shown path is "./x\x2Fy" as before.

Step returns a reference to its own buffer, so a returned path is valid only until the next call. Both users finish with it inside the visitor: WriteItem passes it to json.String, and TreeText appends it to text. I state this on the method, because it differs from the present Visit, which owns its strings. WriteItem also takes the converted name as a parameter now, so the name is converted from UTF-16 once per JSON item instead of once for the path and again for the "name" key.

Some things deliberately stay. CountTree still makes its own walk after the items, because it is the one definition of what counts as a file, a folder and a byte, and that walk now only follows pointers. The null check on root remains with the callers of WalkTree, which reads root->child straight away. The unread function is still called once per item, in the same order, before the item is written; the recover command passes its own function there. The comment at the top of the file needs new wording, since it says that WalkTree builds every path twice.

Tests should compare complete outputs rather than internals. A useful tree has a nested folder followed by a sibling at a shallower depth, so that the path must be cut back by more than one level at once. It should also contain a folder with a slash in its name and a child below it, checked in both JSON and text. An empty root should still give no items and zero totals, and a very long chain of nested folders should still complete, which protects the iterative walk.

@@ -1,12 +1,14 @@
 /*
  * Walks a node tree in pre-order with an explicit stack and renders it as JSON items or as text
- * lines, each output ending with totals from CountTree. WalkTree builds every item's path twice:
- * the exact UTF-8 path for JSON and a terminal-escaped one for text. Dates come from DosDateText
+ * lines, each output ending with totals from CountTree. WalkTree gives only nodes and depths; each
+ * output joins its own paths from them with a PathTrail, exact UTF-8 names for JSON and names
+ * escaped for the terminal for text, and CountTree joins none. Dates come from DosDateText
  * (packed MS-DOS dates) and FileTimeIsoText. Unread byte counts come from a function the caller
  * passes, KnownUnreadBytes by default.
  */
 #include "cli/tree_output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,36 +21,45 @@
 
 namespace {
 
-struct Visit {
-  const NODE* node;
-  std::string path;  // exact, for JSON
-  std::string shown;  // each name escaped for the terminal, so a "/" inside one is told from the separator
+// Calls visit for every node below root in pre-order, siblings in chain order, with its depth
+// (1 for root's children); iterative, so no tree is too deep to print.
+void WalkTree(const NODE* root, const std::function<void(const NODE&, std::size_t)>& visit) {
+  // One entry per open folder: its next child to visit, null after the last. The stack grows with
+  // the depth of the tree, not with the number of siblings.
+  std::vector<const NODE*> nextChild{root->child};
+  while (!nextChild.empty()) {
+    const NODE* node = nextChild.back();
+    if (node == nullptr) {
+      nextChild.pop_back();
+      continue;
+    }
+    nextChild.back() = node->next;
+    visit(*node, nextChild.size());
+    if (node->child != nullptr) nextChild.push_back(node->child);
+  }
+}
+
+// The path from the root ("." joined with "/") of the item a walk is at, kept in one buffer that
+// is cut back to the parent's path and extended at each item.
+class PathTrail {
+ public:
+  // Moves to the item called name at depth, as WalkTree gives it. The returned path is valid until
+  // the next call.
+  const std::string& Step(std::size_t depth, const std::string& name) {
+    // In pre-order the last item visited at depth - 1 is the parent. Its length is remembered
+    // rather than searched for, because a name may itself hold a "/".
+    lengths_.resize(depth);
+    path_.resize(lengths_.back());
+    path_ += '/';
+    path_ += name;
+    lengths_.push_back(path_.size());
+    return path_;
+  }
+
+ private:
+  std::string path_ = ".";
+  std::vector<std::size_t> lengths_ = {1};  // by depth: the length of the path down to it
 };
-
-// Calls visit for every node below root in pre-order with its path from the
-// root ("." joined with "/"); iterative, so no tree is too deep to print.
-void WalkTree(const NODE* root, const std::function<void(const Visit&)>& visit) {
-  std::vector<Visit> pending;
-  auto pushChildren = [&pending](const NODE* folder, const std::string& path, const std::string& shown) {
-    std::vector<const NODE*> children;
-    for (const NODE* c = folder->child; c != nullptr; c = c->next) children.push_back(c);
-    // Children are pushed last first, so the stack pops the first child of the chain first and
-    // siblings come out in chain order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      const std::string name = Utf16ToUtf8((*it)->name);
-      pending.push_back({*it, path + "/" + name, shown + "/" + TerminalName(name)});
-    }
-  };
-  pushChildren(root, ".", ".");
-  while (!pending.empty()) {
-    // The visit is moved out before pop_back, because its path and node are still needed to push
-    // its children.
-    Visit current = std::move(pending.back());
-    pending.pop_back();
-    visit(current);
-    pushChildren(current.node, current.path, current.shown);
-  }
-}
 
 // A date of 0 gives empty text and is written as JSON null rather than an empty string.
 void WriteDate(JsonWriter& json, std::uint16_t date) {
@@ -60,13 +71,13 @@
   }
 }
 
-void WriteItem(JsonWriter& json, const Visit& visit, std::uint64_t unreadBytes, bool dataRead) {
-  const NODE& n = *visit.node;
+void WriteItem(JsonWriter& json, const NODE& n, const std::string& path, const std::string& name,
+               std::uint64_t unreadBytes, bool dataRead) {
   json.BeginObject();
   json.Key("path");
-  json.String(visit.path);
+  json.String(path);
   json.Key("name");
-  json.String(Utf16ToUtf8(n.name));
+  json.String(name);
   json.Key("size");
   json.Number(n.size);
   json.Key("folder");
@@ -130,12 +141,12 @@
   TreeTotals totals;
   if (root == nullptr) return totals;
   // WalkTree starts at root's children, which is why root itself is never counted.
-  WalkTree(root, [&totals](const Visit& v) {
-    if (v.node->IsFolder()) {
+  WalkTree(root, [&totals](const NODE& node, std::size_t) {
+    if (node.IsFolder()) {
       ++totals.folders;
     } else {
       ++totals.files;
-      totals.bytes += v.node->size;
+      totals.bytes += node.size;
     }
   });
   return totals;
@@ -150,12 +161,14 @@
   json.Key("items");
   json.BeginArray();
   if (root != nullptr) {
-    WalkTree(root, [&](const Visit& v) {
+    PathTrail paths;
+    WalkTree(root, [&](const NODE& node, std::size_t depth) {
       // The unread count is summed over every item visited, folders included, and becomes
       // totals.unreadBytes.
-      const std::uint64_t bytes = unread(*v.node);
+      const std::uint64_t bytes = unread(node);
       unreadTotal += bytes;
-      WriteItem(json, v, bytes, dataRead);
+      const std::string name = Utf16ToUtf8(node.name);
+      WriteItem(json, node, paths.Step(depth, name), name, bytes, dataRead);
     });
   }
   json.EndArray();
@@ -177,13 +190,17 @@
 std::string TreeText(const NODE* root) {
   std::string text;
   if (root != nullptr) {
-    WalkTree(root, [&text](const Visit& v) {
+    PathTrail paths;
+    WalkTree(root, [&text, &paths](const NODE& node, std::size_t depth) {
       char columns[64];
       // Kind is padded to 6 columns, state to 7, and size is right-aligned in 14, so paths line
       // up. The widest line fits in the 64-byte buffer.
-      std::snprintf(columns, sizeof columns, "%-6s %-7s %14llu  ", v.node->IsFolder() ? "folder" : "file",
-                    v.node->IsLive() ? "live" : "deleted", static_cast<unsigned long long>(v.node->size));
-      text += columns + v.shown + "\n";
+      std::snprintf(columns, sizeof columns, "%-6s %-7s %14llu  ", node.IsFolder() ? "folder" : "file",
+                    node.IsLive() ? "live" : "deleted", static_cast<unsigned long long>(node.size));
+      text += columns;
+      // Each name is escaped before it is joined, so a "/" inside one is told from the separator.
+      text += paths.Step(depth, TerminalName(Utf16ToUtf8(node.name)));
+      text += '\n';
     });
   }
   TreeTotals totals = CountTree(root);
